On the affiliation screen, an operator can type a name that is already registered under another number, and nothing on the screen says so. The hint line only repeats how long the name and reading may be, so the same affiliation easily ends up in the register twice.

While a name is being typed, and when the reading box is entered, the hint line should also say which other listed number holds that name, and how many more do. It is information only: saving stays as it is. While an insert or copy is pending, no such notice is wanted.

The hint line, Label2, follows the focus in eventFilter. Entering ImText1 sets it to 全角８文字です, and entering Text6 sets it to 半角16文字です. Both are fixed texts about length, and neither branch looks at the content of ImText1. An operator who types 東京 under number 20, while 東京 already stands under number 3, therefore sees the same hints as for a new name.

The form already holds what it needs to notice this. List1 contains one line per stored row, and rows_ knows which number each line has and which number is being edited. What is missing is a comparison between the typed name and those lines, and a place to show the result. Label2 is the natural place, because it is where the operator is guided from one box to the next.

I do not want a message box or a refusal at saving. Two affiliations may share a name on purpose, and the copy command produces that situation by design. A question at every such save would change a workflow that works today. A notice in the hint line costs the operator no keystroke and leaves the save path alone.

For the comparison I consider reading the register again with readRegister. That would put a database read behind focus changes and keystrokes, and a locked table would then need an answer in the middle of typing. Routing it through rows_->read would be worse: that call also records the outcome of the latest read, which a save uses to guard its overwrite. The list lines need no read at all. The price is that a row saved by another terminal after the last refill is not noticed until the list is filled again, which I accept for a hint.

To compare without taking the line layout apart, I build the line that the typed name would have under each listed number, with an empty reading, and test whether the stored line starts with it. affiliationLine puts the reading last and pads the name to 16 bytes, so the padding takes part in the comparison. With 東京 in the box, a line for 東京都 does not match, because its third character stands where the built line has a blank. Trailing blanks in the box are dropped first, since they disappear in the padding anyway.

Two kinds of line are skipped. A line whose number is 0 is not a stored row, such as the empty line at the end of the list during an insert or copy. The line of rows_->current() is the row that registering would overwrite, so its own name is not a duplicate. An empty name matches nothing, which keeps rows with a blank name out of the notice.

The notice goes behind the existing hint instead of replacing it. The length limit stays readable, and taking the notice away only means cutting the text at a fixed mark. I then need no record of which hint stood there before, which matters because the class declaration is not part of this change and the form gets no new member for it.

With rows 3 and 12 both named 東京 and 20 as the current number, typing 東京 leaves Label2 at 全角８文字です today. With the change it reads 全角８文字です　※同じ所属名 No.3 他1件. Entering the reading box gives 半角16文字です with the same addition, where today it gives 半角16文字です alone. If the current number is 3, the notice names No.12 and no further count. If the operator goes on to type 東京都 and no row has that name, the addition disappears with that keystroke.

For the typing case I use the textEdited signal of ImText1. It fires for the operator's edits and not for setText, so rows loaded by the program do not trigger it. The function first withdraws any earlier notice and then adds a new one if it is due, so repeated keystrokes never stack two notices.

Entering Text6 always runs the comparison, because at that moment the name is complete. Entering ImText1 is different: a row that has just been loaded or copied should greet the operator with the plain hint. But someone who steps back from the reading to correct a duplicate name should not lose the notice. So that branch remembers whether a notice was showing, sets its hint, and repeats the comparison only in that case.

A notice can also go stale without any focus change. If the operator registers with F5 while the cursor is in the name box, the next row may be loaded into a box that already has the focus, and no FocusIn event arrives to reset Label2. loadRow and clearInput are the two functions here that replace or empty the name, so both withdraw the notice. In loadRow this happens only after the row has been found: when there is none, the boxes keep their content and the notice still applies.

While an insert or copy is pending, the typed row will get the number of a clicked line, not rows_->current(), and a copy repeats a name intentionally. Leaving out the current number would make no sense there. The function therefore withdraws any notice and stops unless the mode is Normal.

One limit remains. The lines show only 16 bytes of a name, so a stored name longer than that would match a typed name equal to its first 16 bytes. ImText1 itself takes no more than 16 bytes, so such rows should probably not come from this screen, and the worst outcome is a needless hint. I also rely on the list keeping each line as readLines delivers it, which still has to be checked in the fill.

A test should type the name with key events, since setText does not emit textEdited. It should pin the notice for one match and for two, its absence for the current number's own name and for a name that merely begins alike, and its removal when typing goes on. It should also check that it stays when the focus returns from Text6 to ImText1, that it is gone once another row is loaded or the input is cleared, and that a pending insert or copy shows none. Finally, saving a duplicate name should still go through without a question.

@@ -4,7 +4,8 @@
  * through the RegisterRows overrides: readLines for a refill, loadRow and clearInput for the
  * boxes, changeCheck by way of changedAndAsk. build has to run before rows_ is made, since rows_
  * takes List1 and Text3. Focus and field events then lead the user from number to name to reading,
- * and on to registering.
+ * and on to registering. Behind its hint, the hint line names another number that already holds the
+ * typed name; this is told only and never keeps the line from being saved.
  */
 #include "teams/form7.h"
 
@@ -39,6 +40,63 @@
 namespace {
 
 using namespace setup::parts;
+
+// Begins the notice that stands behind the hint. No hint of the screen contains it, so the notice
+// can be found and cut off again whatever hint it was added to.
+QString sameNameMark()
+{
+    return QStringLiteral("　※同じ所属名 No.");
+}
+
+bool showsSameName(const QLabel& hint)
+{
+    return hint.text().contains(sameNameMark());
+}
+
+// Leaves the hint itself as it was before the notice.
+void withdrawSameName(QLabel& hint)
+{
+    const auto at = hint.text().indexOf(sameNameMark());
+    if (at >= 0)
+        hint.setText(hint.text().left(at));
+}
+
+// The listed numbers other than the current one whose row holds the name. The lines are compared
+// and not the table: no lock is met while the user types, and the outcome of the latest read,
+// which guards the save, stays untouched. A line begins with what affiliationLine makes of its
+// number and name, the name padded to its full width, so "東京" does not find "東京都".
+std::vector<int> numbersWithName(const QListWidget& list, const listedit::NumberedList& rows, const QString& name)
+{
+    std::vector<int> numbers;
+    const QString wanted = sjis::withoutPadding(name);
+    if (wanted.isEmpty())
+        return numbers;
+    for (int row = 0; row < list.count(); ++row) {
+        const int number = rows.lineNumber(row);
+        if (number == 0 || number == rows.current())
+            continue;
+        if (list.item(row)->text().startsWith(affiliationLine(number, wanted, QString())))
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Renews the notice for the name: the first number that holds it and how many more do. A pending
+// insert or copy gets none: its row does not go under the current number, and a copy repeats a
+// name on purpose.
+void showSameName(QLabel& hint, const QListWidget& list, const listedit::NumberedList& rows, const QString& name)
+{
+    withdrawSameName(hint);
+    if (rows.mode() != listedit::Mode::Normal)
+        return;
+    const std::vector<int> numbers = numbersWithName(list, rows, name);
+    if (numbers.empty())
+        return;
+    QString notice = sameNameMark() + QString::number(numbers.front());
+    if (numbers.size() > 1)
+        notice += QStringLiteral(" 他%1件").arg(static_cast<int>(numbers.size()) - 1);
+    hint.setText(hint.text() + notice);
+}
 
 } // namespace
 
@@ -104,6 +162,9 @@
     ui::connect(Command8, &QPushButton::clicked, this, &Form7::Command8_Click);
     ui::connect(Command9, &QPushButton::clicked, this, &Form7::Command9_Click);
     ui::connect(Command10, &QPushButton::clicked, this, &Form7::Command10_Click);
+    // textEdited and not textChanged: a name that the program puts into the box is not being typed.
+    ui::connect(ImText1, &QLineEdit::textEdited, this,
+                [this] { showSameName(*Label2, *List1, *rows_, ImText1->text()); });
     setWayOut([this] { Command10_Click(); });
     // Without the filter the hints and the text selection in eventFilter would not follow the
     // focus.
@@ -158,10 +219,17 @@
             SUB_TextSelectAll(Text3);
             Label2->setText(QStringLiteral("No.を入力してください"));
         } else if (watched == ImText1) {
+            // A notice that stands already is kept for the user who comes back to mend the name;
+            // a row just loaded starts with the plain hint.
+            const bool noticed = showsSameName(*Label2);
             Label2->setText(QStringLiteral("全角８文字です"));
+            if (noticed)
+                showSameName(*Label2, *List1, *rows_, ImText1->text());
         } else if (watched == Text6) {
             SUB_TextRTrimSelect(Text6);
             Label2->setText(QStringLiteral("半角16文字です"));
+            // The name is complete now, typed or loaded.
+            showSameName(*Label2, *List1, *rows_, ImText1->text());
         }
     }
     return ui::Screen::eventFilter(watched, event);
@@ -184,6 +252,9 @@
     const std::optional<RegisterRow> stored = readRegisterRow(*swgene::gDB, affiliationTable(), number);
     if (!stored)
         return false;
+    // The notice spoke of the name that is replaced here. The focus may stay where it is, so no
+    // focus event can be relied on to take it away.
+    withdrawSameName(*Label2);
     rows_->showNumber(stored->number);
     ImText1->setText(sjis::withoutPadding(FNC_FieldConv(stored->name, kFieldValueOrEmpty, 0).toString()));
     Text6->setText(sjis::withoutPadding(FNC_FieldConv(stored->reading, kFieldValueOrEmpty, 0).toString()));
@@ -192,6 +263,7 @@
 
 void Form7::clearInput()
 {
+    withdrawSameName(*Label2); // as in loadRow: its name goes
     ImText1->clear();
     Text6->clear();
 }
